Expanding the folder macros in a configured path looks up the program files, Windows, documents and temporary folders every time, even when the path names none of them. A plain mirror folder such as "D:\Mirror" therefore costs three shell folder queries and a temporary folder query, plus a registry read where the shell has no program files folder. Please make the expansion look up a folder only when the text being expanded actually contains its macro. The expanded paths must stay exactly as they are, including the replacement order and macros that arrive inside an inserted folder.

The one-argument ExpandPathMacros calls GetSpecialFolder three times and platform::TempFolder once, and passes the four strings to the five-argument overload. Function arguments are evaluated before the call, so all four folders are known before anyone has checked whether the text holds a macro at all. The only thing that decides whether a folder is needed is the search inside ReplaceNoCase, and that search runs too late to save anything.

The cost is not large, but it is spent on the ordinary case. The settings code expands MirrorFolder through this function, and a plain path or an empty value is a perfectly normal setting there. GetSpecialFolder asks the shell, and for the program files folder it falls back to the registry when the shell gives nothing. A setting that never mentions "{PF}" has no reason to depend on any of that.

The simplest idea is to check the original text for each token first and fetch only the folders whose tokens appear. That is wrong, because the replacement is sequential: each token is searched in the result of the previous step. With "{PF}" as text, "{WIN}x" as the program files folder and "W" as the Windows folder, the present result is "Wx", although the original text never contains "{WIN}". A check made up front would skip the Windows folder and leave "{WIN}x" behind. The decision therefore has to be made at each step, on the text as it stands then.

So I pass the folders as functions that return them, and let the replacing code call such a function when it finds the first match. ReplaceNoCaseFrom takes a TextSource, which is a std::function returning a string, and calls it at most once per step. ExpandInOrder holds the four steps and their order, and both overloads of ExpandPathMacros go through it. The one-argument overload supplies lambdas around GetSpecialFolder and platform::TempFolder itself; the other supplies lambdas that return the strings it was given. I prefer this to writing a second chain of four steps in the one-argument overload, because two copies of the order could drift apart, and calls with given folders would then say nothing about the path that the settings use.

The replacement loop has to change shape a little for this. Today it replaces in two strings, the result and its lowered copy, to keep their offsets in step, and it needs the value from the start. The new function searches an unchanging lowered copy of the text, returns the text at once when there is no match, and otherwise fetches the value and builds the result from the pieces between matches. Since ASCII lowering keeps lengths, an offset in the lowered copy is also valid in the text. ReplaceNoCase becomes a thin call with a source that returns its value, so there is still only one matching loop to maintain.

Take "{pf}\a\{PF}" with the value "X". The present loop replaces at offset 0, moves on to position 1, finds the second token at offset 4 of the changed string and ends with "X\a\X". The new loop finds matches at offsets 0 and 7 of the original text, copies "\a\" between them, and also gives "X\a\X". For "D:\Mirror" through the one-argument overload, the result is "D:\Mirror" both ways, but the present code makes four lookups and the new code makes none. For "{PF}\Mirror", it looks up the program files folder, and another folder only if the inserted text brings in a later macro.

The edge cases follow from the same rules. An empty token still returns the text unchanged, before any value is requested. A value that contains its own token is not expanded again, because the search continues in the original text after the match, just as the present loop continues after the inserted value. A "{PF}" that comes in through the temporary folder stays as it is, since that step has already passed. An empty folder still replaces its macro with nothing. A token at the very end leaves an offset equal to the text's length, which substr accepts and turns into an empty remainder.

The lambdas that capture by reference are safe, because ExpandInOrder and ReplaceNoCaseFrom use them before they return and store nothing. The lookups now happen between the replacing steps rather than ahead of them. That should not matter, since the folder functions probably only read state, and the old argument order was unspecified anyway. The comment at the top of the file says that the four folders are gathered and handed over, which stops being true, so it has to be corrected too.

Tests should keep pinning the "{WIN}x" case and the "{TMP}" case that yields "{PF}", as both overloads now share that order. Useful rows for ReplaceNoCase are two adjacent tokens, a token at the end, and a value containing its own token. That a lookup is skipped cannot be asserted through the public functions, because they offer no way to count calls, and I do not think this saving justifies widening the interface for it.

@@ -1,11 +1,12 @@
 /*
  * Resolves the launcher's folder and the shell folders, and expands the folder macros in
- * configured paths. The one-argument ExpandPathMacros gathers the four folders and hands them to
- * the overload that does the replacing.
+ * configured paths. The one-argument ExpandPathMacros looks a folder up only when its macro is
+ * found; both overloads replace the macros through the same steps.
  */
 #include "config/path_macros.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/filesystem.h"
 #include "platform/folders.h"
@@ -27,6 +28,39 @@
                    platform::kKeyAllAccess);
     if (key.IsOpen()) key.ReadString("ProgramFilesDir", folder);
     return folder;
+}
+
+using TextSource = std::function<std::string()>;
+
+// ReplaceNoCase with a value that is asked for once, at the first match, and not at all when the
+// text does not hold the token.
+std::string ReplaceNoCaseFrom(const std::string& text, const std::string& token, const TextSource& value) {
+    // An empty token would match at every position, so the text is returned unchanged.
+    if (token.empty()) return text;
+    // Matches are found in a lowered copy; ASCII lowering keeps lengths, so their offsets are
+    // those of text. For example, "A{pf}B" with value "C:\P" gives "AC:\PB".
+    const std::string lowerToken = AsciiLower(token);
+    const std::string lowerText = AsciiLower(text);
+    std::size_t match = lowerText.find(lowerToken);
+    if (match == std::string::npos) return text;
+    const std::string inserted = value();
+    std::string result;
+    std::size_t copied = 0;  // how much of text is already dealt with
+    for (; match != std::string::npos; match = lowerText.find(lowerToken, copied)) {
+        result.append(text, copied, match - copied).append(inserted);
+        copied = match + token.size();
+    }
+    return result + text.substr(copied);
+}
+
+std::string ExpandInOrder(const std::string& text, const TextSource& programFiles, const TextSource& windows,
+                          const TextSource& documents, const TextSource& temp) {
+    // Each token is searched in the result of the previous step, so text inserted for an earlier
+    // token is also searched for the later ones.
+    std::string result = ReplaceNoCaseFrom(text, "{PF}", programFiles);
+    result = ReplaceNoCaseFrom(result, "{WIN}", windows);
+    result = ReplaceNoCaseFrom(result, "{MD}", documents);
+    return ReplaceNoCaseFrom(result, "{TMP}", temp);
 }
 
 }  // namespace
@@ -54,35 +88,19 @@
 }
 
 std::string ExpandPathMacros(const std::string& text) {
-    return ExpandPathMacros(text, GetSpecialFolder(CSIDL_PROGRAM_FILES), GetSpecialFolder(CSIDL_WINDOWS),
-                            GetSpecialFolder(CSIDL_PERSONAL), platform::TempFolder());
+    return ExpandInOrder(text, [] { return GetSpecialFolder(CSIDL_PROGRAM_FILES); },
+                         [] { return GetSpecialFolder(CSIDL_WINDOWS); },
+                         [] { return GetSpecialFolder(CSIDL_PERSONAL); }, platform::TempFolder);
 }
 
 std::string ExpandPathMacros(const std::string& text, const std::string& programFiles,
                              const std::string& windows, const std::string& documents,
                              const std::string& temp) {
-    // Each token is searched in the result of the previous step, so text inserted for an earlier
-    // token is also searched for the later ones.
-    std::string result = ReplaceNoCase(text, "{PF}", programFiles);
-    result = ReplaceNoCase(result, "{WIN}", windows);
-    result = ReplaceNoCase(result, "{MD}", documents);
-    return ReplaceNoCase(result, "{TMP}", temp);
+    return ExpandInOrder(text, [&] { return programFiles; }, [&] { return windows; },
+                         [&] { return documents; }, [&] { return temp; });
 }
 
 std::string ReplaceNoCase(const std::string& text, const std::string& token, const std::string& value) {
-    // An empty token would match at every position, so the text is returned unchanged.
-    if (token.empty()) return text;
-    const std::string lowerToken = AsciiLower(token);
-    // Matches are found in a lowered copy and replaced in both strings, so their offsets stay in
-    // step; ASCII lowering keeps lengths. For example, "A{pf}B" with value "C:\P" gives "AC:\PB".
-    std::string lowerText = AsciiLower(text);
-    std::string result = text;
-    std::size_t position = 0;
-    while ((position = lowerText.find(lowerToken, position)) != std::string::npos) {
-        lowerText.replace(position, lowerToken.size(), value);
-        result.replace(position, lowerToken.size(), value);
-        position += value.size();  // the search goes on after the inserted value
-    }
-    return result;
+    return ReplaceNoCaseFrom(text, token, [&] { return value; });
 }
 
